tavimo-screenshots always writes its full set of pictures. Someone who wants to refresh only practice.png gets all the other files in OUTDIR rewritten too, and any further arguments are silently ignored.

Let the caller name pictures by file name after OUTDIR and write only those, each showing the same state as in a full run. A name the program does not know should be refused with exit status 2 and the list of valid names, before any window opens. A named picture that could not be taken, such as desktop.png without X11, should be reported and give exit status 1. Without names, nothing changes.

The program takes one argument. In main, out is built from argv[1], or from "." when there is none, and nothing there looks at a second argument. Save and SaveScreen then write to whatever path they receive. There is no point at which a picture can be left out, so each run rewrites the full set.

That is awkward for a tool whose output probably ends up in documentation. Refreshing one picture touches all the others in the directory, and PNG files rendered with slightly different fonts or on another screen differ even when nothing meaningful has changed. The caller then has to sort out which files to keep. Choosing pictures by file name fits well, because the header comment already refers to the screen pictures that way and the files in OUTDIR carry those names.

The main design question is where to make the choice. I could guard each step in main, so that the calculator is opened only for calculator.png, and so on. But the steps build on each other: the solved main window needs the run, and the windows opened earlier are probably still on screen when a later screen picture is taken. Skipping steps would make a picture taken alone differ from the same picture in a full run. So the program still goes through all its steps, and only the writing is conditional.

That puts the decision inside Save and SaveScreen, which already receive the target path. Their callers probably build that path from out and a plain file name, so QFileInfo(path).fileName() gives back the name the user typed. The signatures stay the same and the calls in main need no change. I place the test after Settle() in both functions, so that a skipped picture still lets the pending events run, just as a written one does. A skipped picture returns true, because it is no failure and must not turn the exit status to 1.

The state is small: waiting holds the named pictures that are still to be taken, and takeAll records that no picture was named. Claim returns true at once when takeAll is set; otherwise it removes the name from waiting and tells whether it was there. File-scope variables in the unnamed namespace are enough for a one-shot program, and they save passing a selection object through each call.

Typing errors deserve an early answer. If practise.png were merely never matched, the user would sit through the whole sequence and get no picture. So ReadNames compares each argument with kPictures and, when one is unknown, prints it together with the valid names to stderr. main then returns 2 before CreateWindows is called. The separate status distinguishes a wrong command line from a picture that failed to save, which gives 1. ReadNames goes through all the arguments before it gives up, so two misspelt names are both reported in one run.

The price is that kPictures repeats the eight file names used by the calls. A picture added later without an entry there would still be written in a full run, but it could not be asked for by name. I accept that, since the list is short and a forgotten entry shows up as a clear refusal.

A known name can still yield no picture. The header comment says that desktop.png, practice-desktop.png and message-screen.png are taken only under X11, so on the offscreen platform the program never tries them. Ending with status 0 would then be misleading, because the user asked for a file that does not exist. AllTaken covers this: after the last step it prints whatever is left in waiting and returns false, and main folds that into ok. I prefer this to checking OnX11() up front, since it also catches a named picture that is missed for any other reason. In a run without names waiting is empty, so AllTaken prints nothing and returns true, and a full run without X11 keeps its present exit status.

Take tavimo-screenshots shots practice.png as an example. At present out becomes shots, the second argument is ignored, and the full set is written. With the change, waiting starts as practice.png and takeAll is false. When Save is called for main-start.png, Claim finds nothing to remove and Save returns true without printing or writing. When the path ends in practice.png, the name leaves waiting, the file is written and the "wrote" line appears. At the end waiting is empty, so the status is 0 if the save succeeded.

Now take tavimo-screenshots shots desktop.png on the offscreen platform. Today the pictures of the windows themselves are written, desktop.png is not, and nothing says so. Afterwards no file is written, the program prints "not taken desktop.png", and it exits with 1. If a named picture is tried but its save fails, Claim has already removed it, so the existing "failed" line reports it once and AllTaken does not repeat it.

Some smaller cases follow from this. Naming a picture twice is harmless: removeDuplicates keeps one entry, so it is not reported twice when it is missed. ReadNames runs after the Application object exists, and the Application constructor takes argc by reference, so Qt options such as -platform should already be removed and not be mistaken for picture names. The names have to follow an explicit OUTDIR, so a caller who wants the current directory writes "." first. A call with only OUTDIR, or with no argument at all, sets takeAll and behaves as it does today.

A test would run the program into an empty directory. With main-start.png named it should find exactly that file and status 0; with an unknown name, no files and status 2; with desktop.png on the offscreen platform, no files and status 1. A run with only OUTDIR should still produce the full set for the platform, which guards the default that existing callers rely on.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window after a solved run, the calculator after a
 // computation and the practice window with a hand to PNG files:
-// tavimo-screenshots OUTDIR
+// tavimo-screenshots OUTDIR [PICTURE.png ...]
 // Under an X11 window manager it also takes what the screen shows, frames
 // included: desktop.png with the main window, practice-desktop.png and
 // message-screen.png.
+// With pictures named, only those are written. The program still goes
+// through every step, so that each shows what it shows in a full run.
+// Exit status: 0 when all went well, 1 when a picture failed or a named one
+// could not be taken, 2 for a name that is none of the pictures.
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "application.h"
 #include "dialogs.h"
@@ -31,8 +38,62 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Every picture's file name, in the order they are taken.
+const QStringList kPictures = {
+    "main-start.png",
+    "main-solved.png",
+    "desktop.png",
+    "calculator.png",
+    "practice.png",
+    "practice-desktop.png",
+    "message.png",
+    "message-screen.png",
+};
+
+// The pictures named on the command line that are still to be taken.
+QStringList waiting;
+bool takeAll = true;  // no picture was named
+
+// Takes the picture names that follow OUTDIR. False, with the valid names
+// on stderr, when one of them is no picture.
+bool ReadNames(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (kPictures.contains(name)) {
+      waiting.append(name);
+    } else {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      known = false;
+    }
+  }
+  waiting.removeDuplicates();
+  takeAll = argc <= 2;
+  if (!known) {
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QStringLiteral(" "))));
+  }
+  return known;
+}
+
+// Whether the picture at `path` is to be written; a named one then no
+// longer waits.
+bool Claim(const QString& path) {
+  return takeAll || waiting.removeAll(QFileInfo(path).fileName()) > 0;
+}
+
+// Reports the named pictures that no step has tried, such as desktop.png
+// without X11; true when there are none.
+bool AllTaken() {
+  for (const QString& name : std::as_const(waiting)) {
+    std::printf("not taken %s\n", qPrintable(name));
+  }
+  return waiting.isEmpty();
+}
+
+// True also for a picture that is not to be written, here and in SaveScreen.
 bool Save(QWidget& window, const QString& path) {
   Settle();
+  if (!Claim(path)) return true;
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "failed", qPrintable(path));
   return saved;
@@ -41,6 +102,7 @@
 // The screen's pixels in `area`, window-manager frames included.
 bool SaveScreen(const QRect& area, const QString& path) {
   Settle();
+  if (!Claim(path)) return true;
   QScreen* screen = QGuiApplication::primaryScreen();
   const bool saved = screen && screen->grabWindow(0, area.x(), area.y(), area.width(),
                                                   area.height()).save(path);
@@ -53,6 +115,8 @@
 int main(int argc, char** argv) {
   tavimo::ui::PrepareHighDpi();
   tavimo::ui::Application app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  if (!ReadNames(argc, argv)) return 2;
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   tavimo::ui::CreateWindows();
   tavimo::ui::ShowMainWindow();
@@ -114,6 +178,7 @@
   });
   Form1->Button4->click();
 
+  ok = AllTaken() && ok;
   tavimo::ui::DestroyWindows();
   return ok ? 0 : 1;
 }
